The play HUD is meant to show the menu, the slider box or the recall box, never two together. Today each phase switches all three boxes by hand and shows the incoming box before it hides the others, so for a moment two are active and the incoming box's enable hook runs beside the outgoing one. State the exclusion rule once, and hide the outgoing boxes before the incoming one appears. Boxes that have their own show and hide handlers must still be told through them. Which boxes end up visible after each event must stay as it is.

The switchboard has three phases, and each one is a separate function that lists all three boxes. showMenu shows menuBox, hides sliderBox and calls showDown(false). showSlider does the same with the first two swapped, and showRecord starts with showDown(true) and hides the other two. The rule that at most one of these boxes shows is therefore never stated in code, only in a comment in the header. It only follows from nine calls that happen to agree, and OnStart repeats the same three boxes once more to hide them all.

The order of those calls has a consequence. Every phase function shows its own box first and hides the others afterwards. Node::setActive wakes components and calls onEnable inside the call, so the incoming box runs its enable hook while the outgoing box is still active. MenuBox and SliderBox both override onEnable, so this moment is reachable in the running program and not just a matter of style.

Take showSlider with menuBox active, sliderBox inactive and downBox an inactive plain node. Under the present lines, sliderBox->setActive(true) comes first, and a hook that reads menuBox->activeSelf() during that call gets true. Only then does menuBox go to false. With the outgoing boxes hidden first, menuBox is already false when sliderBox is activated, so the same hook reads false. The end state is the same in both cases: slider on, menu off, recall box off.

The second awkwardness is how a box is switched. There are three variants: show calls setActive on a node that is not null, showDown looks for a DownBox component and calls onShowEvent or onHideEvent, and showQuick looks for a QuickPanel and calls show or hide. The last two have the same shape, namely to use the component's own handlers if it is there and otherwise to switch the node. A loop over the exclusive boxes needs one call that works for any of them, so I want that choice made in a single function.

I put both pieces into an unnamed namespace in this source file. setShown takes a node and a flag, returns on null, asks for DownBox, then for QuickPanel, and falls back to setActive. showOnly takes the switchboard and says which box should be up. The class declaration stays as it is, because a new member function would need a change in the header. The six node fields of GameCtolBox are public, so a free function can reach them without any extra access.

The exclusive boxes become a small array of pointers to members, in the order sliderBox, menuBox, downBox. I prefer this to an enum with a switch, because a switch would again need one branch per phase and would bring back the repetition. With the array, showOnly walks the entries, hides every entry that is not the requested one, and shows the requested one last. A fourth exclusive box would need one more array entry and its own phase function, and the existing phases would not change.

The array order is deliberate. showRecord hides the slider and then the menu today, showMenu hides the slider and then the recall box, and showSlider hides the menu and then the recall box. Walking slider, menu, recall box gives the same relative order of hides in all three phases. Only OnStart differs: it hides the recall box first today and will hide it last of the three. Nothing is being shown at that point, so I accept that difference.

The comparison in showOnly is between pointers to members and not between node pointers. That matters when a box is not wired. If menuBox is null and showMenu runs, the present code skips the menu and still hides the other two. The new loop hides sliderBox and downBox because their member pointers differ from the requested one, and setShown then returns at once for the null menu. The result is the same, and a partly wired HUD keeps working. Passing a null member pointer means that no box is wanted, which is exactly what OnStart needs.

Repeated events deserve a check too. If SHOW_PLAY_MENU arrives while the menu is already up, the menu must not be switched off and on again, because that would run its onEnable a second time. The loop skips the requested box, so menuBox only receives another setActive(true), as it does now. The recall box is also still told onHideEvent on every switch to the menu or the slider, even if it is already hidden. I keep that call, since whether DownBox relies on it would have to be checked in its own code.

HIDE_PLAY_MENU must not go through showOnly. It hides the menu alone and leaves the slider box and the recall box as they are, and sending it through the exclusive rule would also take away a recall box that is showing. The danger overlay and the speed-up indicator are likewise independent of the three boxes, so they stay out of the array. Because that distinction is easy to miss, I add short comments at the subscriptions.

The private members show, showDown and showQuick are declared in the header, so I keep their definitions and let them delegate. show forwards to setShown, and the other two pass their node to show. One consequence is that show now also looks for the two components on menuBox, sliderBox and dangerBgBox. Those nodes probably carry neither DownBox nor QuickPanel, in which case the fallback is the same setActive call as before. The lookup itself is cheap, and these events come a few times per turn at most.

For the speed-up indicator, the two paths stay as they are today. With a QuickPanel on qucikBox, true leads to its show and false to its hide. Without one, the node is switched directly and does not blink, and a null node is ignored. The remark about blinking moves to setShown along with the branch it explains, and the remark about DownBox moves with it, so neither comment is left behind describing a function that only forwards.

A test should pin the end state first: after each of the three phase events exactly one box is active, also when it starts from each of the other phases. The new guarantee needs a small component on the incoming node that records in onEnable whether the other two nodes are active, and it should record false for both. Two more cases are worth having: an unwired menuBox, where showMenu still hides the slider, and HIDE_PLAY_MENU while the recall box is up, which must leave that box alone.

@@ -3,6 +3,9 @@
  * HUD, the board and the background. The switchboard and the background subscribe in OnLoad and
  * set their first look in OnStart. Both drop their subscriptions in UnLoad, because the handlers
  * capture the object itself.
+ *
+ * The menu, the slider box and the recall box share one place on the HUD: showOnly keeps them
+ * apart, and setShown knows how each kind of box is shown and hidden.
  */
 #include "screens/game_scene.h"
 
@@ -20,6 +23,35 @@
 #include "screens/debug_entry.h"
 #include "screens/game_scene_hud.h"
 
+namespace {
+
+using HudBox = eng::Node* GameCtolBox::*;
+
+// The boxes that share one place on the HUD: at most one of them shows at a time.
+constexpr HudBox kTurnBoxes[] = {&GameCtolBox::sliderBox, &GameCtolBox::menuBox, &GameCtolBox::downBox};
+
+// A node with a DownBox or a QuickPanel component is told through that component's own show and
+// hide handlers; a plain node is just switched on or off. So a speed-up indicator without its
+// QuickPanel is still shown or hidden, but does not blink.
+void setShown(eng::Node* n, bool on) {
+  if (!n) return;
+  if (auto* d = n->getComponent<DownBox>()) return on ? d->onShowEvent() : d->onHideEvent();
+  if (auto* q = n->getComponent<QuickPanel>()) return on ? q->show() : q->hide();
+  n->setActive(on);
+}
+
+// Shows `box` and hides the others of kTurnBoxes; nullptr hides them all. The others go first, so
+// that the enable hooks of the incoming box never run beside an outgoing one. `box` itself is not
+// hidden in between: a box that is already up stays up. The members are compared, not the nodes,
+// so a box that is not wired still sends the others away.
+void showOnly(const GameCtolBox& hud, HudBox box) {
+  for (HudBox other : kTurnBoxes)
+    if (other != box) setShown(hud.*other, false);
+  if (box) setShown(hud.*box, true);
+}
+
+}  // namespace
+
 void GameScene::OnStart() {
   addDebugEntry();
   // Opened straight from the command line, no level was chosen: play the first one.
@@ -29,42 +61,19 @@
 
 // ---- GameCtolBox
 
-void GameCtolBox::show(eng::Node* n, bool on) {
-  if (n) n->setActive(on);
-}
+void GameCtolBox::show(eng::Node* n, bool on) { setShown(n, on); }
+void GameCtolBox::showDown(bool on) { show(downBox, on); }
 
-// A node with a DownBox component is told through that component's own show and hide handlers; a
-// plain node is just switched on or off.
-void GameCtolBox::showDown(bool on) {
-  if (!downBox) return;
-  if (auto* d = downBox->getComponent<DownBox>())
-    on ? d->onShowEvent() : d->onHideEvent();
-  else
-    downBox->setActive(on);
-}
-
-void GameCtolBox::showMenu() {
-  show(menuBox, true);
-  show(sliderBox, false);
-  showDown(false);
-}
-
-void GameCtolBox::showSlider() {
-  show(sliderBox, true);
-  show(menuBox, false);
-  showDown(false);
-}
-
-void GameCtolBox::showRecord() {
-  showDown(true);
-  show(sliderBox, false);
-  show(menuBox, false);
-}
+void GameCtolBox::showMenu() { showOnly(*this, &GameCtolBox::menuBox); }
+void GameCtolBox::showSlider() { showOnly(*this, &GameCtolBox::sliderBox); }
+void GameCtolBox::showRecord() { showOnly(*this, &GameCtolBox::downBox); }
 
 void GameCtolBox::OnLoad() {
+  // Each of these three brings one box up and sends the other two away.
   events_.on(gp::ev::SHOW_PLAY_MENU, [this] { showMenu(); });
   events_.on(gp::ev::SHOW_PLAY_SLIDER, [this] { showSlider(); });
   events_.on(gp::ev::SHOW_PLAY_RECORD, [this] { showRecord(); });
+  // The rest switch one node alone: hiding the menu leaves a slider or recall box that is up.
   events_.on(gp::ev::HIDE_PLAY_MENU, [this] { show(menuBox, false); });
   events_.on(gp::ev::SHOW_PLAY_DANGER, [this] { show(dangerBgBox, true); });
   events_.on(gp::ev::HIDE_PLAY_DANGER, [this] { show(dangerBgBox, false); });
@@ -84,19 +93,12 @@
 
 // Everything starts hidden, and the first phase event decides which box appears.
 void GameCtolBox::OnStart() {
-  showDown(false);
-  show(menuBox, false);
-  show(sliderBox, false);
+  showOnly(*this, nullptr);
   show(dangerBgBox, false);
   showQuick(false);
 }
 
-void GameCtolBox::showQuick(bool on) {
-  auto* q = qucikBox ? qucikBox->getComponent<QuickPanel>() : nullptr;
-  // Without a QuickPanel component the node is still shown or hidden, but does not blink.
-  if (!q) return show(qucikBox, on);
-  on ? q->show() : q->hide();
-}
+void GameCtolBox::showQuick(bool on) { show(qucikBox, on); }
 
 void GameCtolBox::UnLoad() { events_.clear(); }
 
